The master list tests can pass on a wrong list and fail on a right one. All fixture assets share one department and account, so those two ranges go unproved. The vendor case probably has no other vendor for its code range to keep out. The row on which a build leaves the work table goes unchecked for the lists and projects, and the project row count is ignored. The expected rows also rely on some tables starting empty, and the project rows stay behind afterwards. Please make these checks prove what they claim, from rows the tests themselves control.

The purpose of these tests is to say exactly which rows a master list shows. Several of them get the right answer partly because of what the fixture happens to contain, or because the checking code hides the state it should report. I want to close those gaps without loosening any expectation that stands today.

The first gap is in `shownRowsMasterlists`. It begins its walk with `t.first()`, so it moves the cursor before it reads anything. The header of `MasterListBuilder` promises that `build` leaves the work table open on its first row, and the windows that show the list probably depend on that. If a build left the table on its last row, the walk would still return the same texts and `lists` would still pass.

Take the departments as an example. The seven of them fill three rows, which start with 01, 04 and 07. If `build` stopped on the row "07|部门7||||", the present check would rewind and see all three rows in order. With a reader for the current row alone, called before the walk, the comparison sets "07|部门7||||" against "01|部门1|02|部门2|03|部门3" and fails, as it should.

So I split the helper in two. One function joins the fields of the current row and leaves the cursor alone, and the other walks the table and calls it for each row. The alternative is to take the `t.first()` out of the walk, but then the full comparison would depend on the cursor too, and one fault would show up as a confusing list of missing rows. With two functions, the position and the content each get their own check.

An empty list needs care here, because it has no current row whose fields I could read. In `lists` I therefore first check that the table is open and that `hasRecord()` agrees with whether any rows are expected. I compare the current row only when there are some. A case that expects no rows then pins an open table without a record, and every other case pins the first expected row.

The second gap is in the assets. The loop gives each of the five assets `SBJ_NO` 1501 and `DEP_NO` 01. `MasterListOptions` has a department range and an account range meant for assets, but with this data any such range lets in either all five assets or none of them. A builder that applied the department range to the wrong column could not be told apart in any useful way.

I give the assets departments 01 to 05, in step with their numbers, and put F3 and F4 under account 1502 while F0 to F2 keep 1501. Both values rise with the asset number, so the rows come in the same order even if the builder sorts by department or account first. The asset texts already expected contain neither a department nor an account, so they stay valid.

With that data, departments 02 to 03 with written-off assets must give F1 and F2. Without written-off assets, the same range must give F1 alone, because F2 has status 2. Account 1502 must give F3 alone, because F4 has the right account but status 4, which the list never shows. Departments 03 to 04 together with account 1501 must give only F2, which proves that both ranges apply at once. The header says that the asset list has no heading line, so the expected heading is empty in all four cases.

The third gap is in `partnerListColumns`. It inserts K09, asks for the range K09 to K09 and expects one row. Its comment explains that the range keeps the customers of `initTestCase` out, which holds for customers only. The vendor table probably has no other row at that moment, so a vendor list that ignored its range would also return one row.

I insert K08 and K10 beside K09 for both kinds, as copies of the same partner under another code. The range K08 to K10 has to give three rows, which shows that the neighbours really are in the table, and K09 to K09 has to give one. That narrow build comes last, so the column checks that follow still read K09. If the vendor range were ignored, the second count would now be 3 instead of 1. The scope guard has to remove all three codes, and I create it before the first insert so that it also cleans up when an insert throws.

The fourth gap is in `projects`. It discards the value that `build` returns, although the header defines it as the number of rows written. It also leaves J1 and J2 in `ACPRJ`. Qt Test accepts a test function name more than once on the command line, and a second run of `projects` would then insert the same two projects again, which either fails on the key or doubles the list. A guard that empties the table afterwards solves this. I check the count of 2 and the first row, and a range of J2 alone, which must give "J2|二号工程|||0|".

The last weakness is the start of the fixture. Its comment admits that `IVCUS` and `FXFIXR` are filled without being cleared and need a new year database. The same is true of `CPBEMP`, `APRDM` and `ACPRJ`, which the comment does not mention. A single customer left in the folder would make a correct customer list fail. `TestDataRoot` keeps its folders for the next fixture on a server, so leftover rows are at least conceivable there, though it may well clean them itself.

I clear all the tables these tests fill in one loop at the start of `initTestCase`, including `IVVDR` and `ACPRJ`, which only later tests fill. The separate deletions of `ACSBJ` and `ACMID` further down then have no purpose and go into the same loop. A failing test could leave rows behind before its guard existed, but now both the guards and the initial clearing cover that. `DeleteRows` with an empty condition is already the way this fixture clears a table, so no new mechanism is needed.

I considered giving each test its own data root, which would isolate the tests completely. That would mean building a new data folder for every test function, and it would not help with the cursor, the shared asset department or the missing vendor neighbours. Better data and sharper comparisons deal with all of these, and the existing expected rows and headings remain exactly as they are.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Joins every field of every row, in table order, so an expected text fixes field order as well as
-// values. Empty fields still leave their bar: "D5|摘要5||" is four fields, the last two empty. The
-// walk ends at eof, so a caller that wants a certain record must move there again.
+// Joins every field of the current row, so an expected text fixes field order as well as values.
+// Empty fields still leave their bar: "D5|摘要5||" is four fields, the last two empty. The cursor
+// stays where it is, so a test can see on which row a build left the table.
+QString shownRowMasterlists(Table& t)
+{
+    QStringList row;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        row << t.field(i).displayText();
+    return row.join('|');
+}
+
+// Every row joined like that, in table order. The walk goes to the first row by itself, so it tells
+// nothing about where the cursor stood before. It ends at eof, so a caller that wants a certain
+// record must move there again.
 QStringList shownRowsMasterlists(Table& t)
 {
     QStringList out;
-    for (t.first(); !t.eof(); t.next()) {
-        QStringList row;
-        for (int i = 0; i < t.fieldCount(); ++i)
-            row << t.field(i).displayText();
-        out << row.join('|');
-    }
+    for (t.first(); !t.eof(); t.next())
+        out << shownRowMasterlists(t);
     return out;
 }
 
@@ -62,12 +69,11 @@
         work = std::make_unique<Table>(nullptr, QString());
         const auto db = root->yearDb();
         // An empty condition deletes all rows, so that lists without a range show just the rows
-        // added here. IVCUS and FXFIXR are filled without being cleared, so their expected lists
-        // also need a new year database with nothing to list in them.
-        DeleteRows(db, "ACDSP", {});
-        DeleteRows(db, "DEPART", {});
-        DeleteRows(db, "ACPRD", {});
-        DeleteRows(db, "ACMAT", {});
+        // the tests add. Every table filled here or in a later test is cleared, so the expected
+        // lists do not depend on what the year database holds at the start.
+        for (const char* table : {"ACDSP", "DEPART", "ACSBJ", "ACMID", "IVCUS", "IVVDR", "CPBEMP", "FXFIXR",
+                                  "ACMAT", "ACPRD", "APRDM", "ACPRJ"})
+            DeleteRows(db, table, {});
         // Five is odd on purpose for the paired list: the last row has one description and an
         // empty half. D3 carries an apostrophe for the name filter to match.
         for (int i = 1; i <= 5; ++i)
@@ -77,8 +83,6 @@
         // last row.
         for (int i = 1; i <= 7; ++i)
             InsertRow(db, "DEPART", {{"DEP_NO", QStringLiteral("0%1").arg(i)}, {"DEP_NAME", QStringLiteral("部门%1").arg(i)}});
-        DeleteRows(db, "ACSBJ", {});
-        DeleteRows(db, "ACMID", {});
         // The account list reaches the major class through this row: account, MID_NO 11, then
         // BIG_NO 1. The texts 资产 and Assets expected for class 1 are not inserted by this setup.
         InsertRow(db, "ACMID", {{"MID_NO", "11"}, {"MID_NAME", QStringLiteral("流动资产")}, {"BIG_NO", "1"}});
@@ -96,10 +100,13 @@
         const char* statuses[] = {"0", "1", "2", "3", "4"};
         // One asset for each status 0 to 4, numbered alike, so a missing F-number tells which
         // status was left out. Amounts rise by 1,000, and CAN_DA is filled from status 2 on: F3
-        // has 4,000.00 and 2026-02-03.
+        // has 4,000.00 and 2026-02-03. The departments run from 01 for F0 to 05 for F4, and the
+        // account changes to 1502 from F3 on, so a range of either takes some assets and leaves
+        // others out.
         for (int i = 0; i < 5; ++i)
             InsertRow(db, "FXFIXR", {{"FIX_NO", QStringLiteral("F%1").arg(i)}, {"FIX_NAME", QStringLiteral("资产%1").arg(i)},
-                                     {"SBJ_NO", "1501"}, {"DEP_NO", "01"}, {"STATUS", QString::fromLatin1(statuses[i])},
+                                     {"SBJ_NO", i < 3 ? "1501" : "1502"}, {"DEP_NO", QStringLiteral("0%1").arg(i + 1)},
+                                     {"STATUS", QString::fromLatin1(statuses[i])},
                                      {"QTY", 1.0}, {"O_AMT", 1000.0 * (i + 1)}, {"GAIN_DA", QDate(2020, 1, 2)},
                                      {"CAN_DA", i >= 2 ? QVariant(QDate(2026, 2, 3)) : QVariant()}});
         // BEG_AMT is quantity times price, 10 × 100.5 = 1,005 here and 4 × 2 = 8 for M2, which
@@ -196,6 +203,31 @@
         assets.codeFrom = "F3";
         QTest::newRow("asset range") << MasterList::Assets << assets
             << QStringList{"F3|资产3|2020-01-02||1|4,000.00|3:出  售|2026-02-03|"} << QString();
+        // The department and account ranges, from a new object so that the asset range above does
+        // not narrow them as well. Departments 02 and 03 hold F1 and F2.
+        MasterListOptions places;
+        places.departmentFrom = "02";
+        places.departmentTo = "03";
+        // F2 lies in the range but has status 2, so it needs withWrittenOff to be listed.
+        QTest::newRow("assets of two departments, in use and idle") << MasterList::Assets << places
+            << QStringList{"F1|资产1|2020-01-02||1|2,000.00|1:闲  置||"} << QString();
+        places.withWrittenOff = true;
+        QTest::newRow("assets of two departments") << MasterList::Assets << places
+            << QStringList{"F1|资产1|2020-01-02||1|2,000.00|1:闲  置||",
+                           "F2|资产2|2020-01-02||1|3,000.00|2:报  废|2026-02-03|"}
+            << QString();
+        // Departments 03 and 04 hold F2 and F3, but F3 is under account 1502: both ranges count.
+        places.departmentFrom = "03";
+        places.departmentTo = "04";
+        places.accountFrom = places.accountTo = "1501";
+        QTest::newRow("assets by department and account") << MasterList::Assets << places
+            << QStringList{"F2|资产2|2020-01-02||1|3,000.00|2:报  废|2026-02-03|"} << QString();
+        // Account 1502 holds F3 and F4, and status 4 keeps F4 out.
+        MasterListOptions account;
+        account.withWrittenOff = true;
+        account.accountFrom = account.accountTo = "1502";
+        QTest::newRow("assets of one account") << MasterList::Assets << account
+            << QStringList{"F3|资产3|2020-01-02||1|4,000.00|3:出  售|2026-02-03|"} << QString();
         // The total row adds quantities and amounts, leaves the price empty and is marked TOT in
         // the last field.
         QTest::newRow("materials with their total") << MasterList::Materials << opts({}, {})
@@ -226,6 +258,12 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, heading);
         const int n = MasterListBuilder(*work, kind).build(options);
+        // Where build left the cursor has to be read before shownRowsMasterlists moves it. An empty
+        // list is open too, but stands on no record.
+        QVERIFY(work->isOpen());
+        QCOMPARE(work->hasRecord(), !rows.isEmpty());
+        if (!rows.isEmpty())
+            QCOMPARE(shownRowMasterlists(*work), rows.first());
         QCOMPARE(shownRowsMasterlists(*work), rows);
         QCOMPARE(n, rows.size());
         QCOMPARE(MasterListBuilder::heading(kind, options), heading);
@@ -271,13 +309,24 @@
         QFETCH(QStringList, grid);
         QFETCH(QString, notPrinted);
         const auto db = root->yearDb();
-        InsertRow(db, table, partner);
-        // A failed QCOMPARE returns from the function at once. The guard removes the partner on
-        // that path too, so K09 does not reach later lists.
-        const auto removePartner = qScopeGuard([&] { DeleteRows(db, table, Cond::eq(codeField, "K09")); });
+        // K09 is the partner looked at. K08 and K10 are its copies under the codes next to it, so
+        // that the range has something to keep out on either side, for vendors as for customers.
+        const QVariantList codes{"K08", "K09", "K10"};
+        // A failed QCOMPARE returns from the function at once. The guard removes the partners on
+        // that path too, and after a failed insert, so they do not reach later lists.
+        const auto removePartners = qScopeGuard([&] { DeleteRows(db, table, Cond::in(codeField, codes)); });
+        for (const QVariant& code : codes) {
+            QVariantMap row = partner;
+            row[codeField] = code;
+            InsertRow(db, table, row);
+        }
         MasterListOptions o;
-        // A range of one code keeps the customers of initTestCase out, which is why exactly one
-        // row is expected.
+        // The wide range shows that the neighbours are there to be listed.
+        o.codeFrom = QStringLiteral("K08");
+        o.codeTo = QStringLiteral("K10");
+        QCOMPARE(MasterListBuilder(*work, kind).build(o), 3);
+        // A range of one code keeps them out, and the customers of initTestCase too, which is why
+        // exactly one row is expected.
         o.codeFrom = o.codeTo = QStringLiteral("K09");
         QCOMPARE(MasterListBuilder(*work, kind).build(o), 1);
         // Reads the current record of the work table without moving to it, so it relies on build
@@ -300,14 +349,26 @@
     void projects()
     {
         const auto db = root->yearDb();
+        // Takes the projects out again, also after a failed check, so that the test can run more
+        // than once in one program.
+        const auto removeProjects = qScopeGuard([&] { DeleteRows(db, "ACPRJ", {}); });
         // Quantity is the sum over the monthly fields: 3 in QTY01 and 4 in QTY12 give 7, and
         // months left unset add nothing. The remark appears for J1, which has IS_PRD set, and
         // stays empty for J2.
         InsertRow(db, "ACPRJ", {{"PRJ_NO", "J1"}, {"PRJ_NAME", QStringLiteral("一号工程")}, {"IS_PRD", true},
                                 {"PRD_NO", "P1"}, {"UNIT", QStringLiteral("件")}, {"QTY01", 3.0}, {"QTY12", 4.0}});
         InsertRow(db, "ACPRJ", {{"PRJ_NO", "J2"}, {"PRJ_NAME", QStringLiteral("二号工程")}});
-        MasterListBuilder(*work, MasterList::Projects).build({});
-        QCOMPARE(shownRowsMasterlists(*work), (QStringList{"J1|一号工程|P1|件|7|本产品为制造品", "J2|二号工程|||0|"}));
+        const QStringList both{"J1|一号工程|P1|件|7|本产品为制造品", "J2|二号工程|||0|"};
+        QCOMPARE(MasterListBuilder(*work, MasterList::Projects).build({}), 2);
+        // The current row first, as build left it; the walk after it moves the cursor.
+        QCOMPARE(shownRowMasterlists(*work), both.first());
+        QCOMPARE(shownRowsMasterlists(*work), both);
+        // The range keeps J1 out, and the cursor stands on the one row left.
+        MasterListOptions second;
+        second.codeFrom = second.codeTo = QStringLiteral("J2");
+        QCOMPARE(MasterListBuilder(*work, MasterList::Projects).build(second), 1);
+        QCOMPARE(shownRowMasterlists(*work), both.last());
+        QCOMPARE(shownRowsMasterlists(*work), QStringList{both.last()});
     }
 
     void helpers()
